The mail message tests say little about where composed content ends up. They search the whole text for a line or a file name, count delimiter lines, and check the length of most base64 lines without checking that the data is the attached file. Data that is damaged but keeps its line lengths, or a part nested at the wrong level, can slip past these checks. The tests should confirm that composed multiparts follow the tree of bodies, that texts and handler data stand in their own parts, and that base64 attachments give back the exact file bytes, including sizes around a full line.

The tests that concern multipart messages look at the composed lines as one flat list. The one for a text and HTML pair counts the lines equal to "--" plus M.Boundary() and looks at the line after each. That proves that two parts open with a text Content-Type. It does not say what each part holds, so two parts with swapped or empty texts would give the same count of 2.

The load handler test has the same weakness. It sets NameInHeader when any line of the message contains renamed.txt, although its comment speaks of the header. It then looks for "from the handler" anywhere. Neither check ties the name and the data to the same part.

The largest gap is in the progress test. It walks to the Content-Disposition line, skips to the empty line and checks that the following lines have 76 characters. The bound Close - 2 leaves out the two lines before the closing delimiter, and no check reads the characters. If one base64 character in the middle were wrong, the line would still be 76 long and the test would pass.

What these places lack is a common view of the composed lines as MIME parts. I therefore add a small reader to the test helpers. It takes the header up to the first empty line, gets the boundary from Content-Type through the existing Field helper, and cuts the rest at lines that equal the delimiter exactly. Each piece is read in the same way, so nested multiparts come out as a tree.

I considered relying on ParseWithEmail alone, since it already parses the lines independently. It stays where it is as a second opinion, and it reports defects and leaf counts well. However, its result is a flat list of parts in walk order, so it does not directly show which part sits inside which. A reader inside the test can also look at the exact lines, which matters for the length of base64 lines.

The reader needs one tolerance. A text or an encoder may end its data with a line break, which leaves an empty line before the delimiter. The present progress test allows for this with its Close - 2 bound. I drop empty lines at the end of a part's body, so the rule stands in one place and the real last line of data can be checked. Empty lines inside a body are kept.

With the tree available, one recursive check can compare it with the model. For each TkrMultipartBody, the part must carry that body's Boundary(), be closed, and have as many parts as the body list has items. A leaf must have a header and no boundary. This reaches every level, whereas the table in the shapes test spells out only one nested level. In its last row, the pair of texts inside the related part is now checked by position and not just as part of a total of 4 leaves.

For the attachment bytes I write a short base64 decoder in the test and do not call TkrEncoder::DecodeToBytes. The encoder and the decoder of the library live in the same class, so a shared mistake in both could cancel out. The decoder collects six bits per character, emits a byte whenever eight are available, and reports any character outside the alphabet other than the padding sign.

The forced encoding test gives a known value for that decoder. The text "plain" composes to the line "cGxhaW4=", which the present test already expects as the last line. Now the body must consist of that one line, and decoding it must give the five bytes p, l, a, i and n. If the decoder itself were wrong, this small case would show it before the large one.

In the progress test the file has 3145745 bytes. At 57 bytes a line, that is 55188 full lines and 29 bytes left over, which encode to 40 characters. Under the present lines the short line is not measured at all. Under the new ones the body must have 55189 lines, every line but the last must have 76 characters, the last must have 40, and the decoded bytes must equal Data. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print parts of two arrays of three megabytes.

The sizes near a full line deserve their own test, because one large file has only one remainder. An attachment of 57 bytes must give exactly one line of 76 characters, and one of 58 bytes must give a second line of 4 characters. The test also takes 1, 2 and 3 bytes for the padding cases, 56 bytes just below a full line, and 114 bytes for two full lines. It sets the encoding of the attachment to cmBase64, so the result does not depend on which method the library would choose for such small data.

For the test that composes again once the file exists, the present check is only that there are more than 10 lines. I keep it and add that there are two parts and that the attachment's body is not empty. I do not decode the data there, since setting an encoding in that test would blur its point that no setter is called after the file appears, and the chosen method still has to be treated as open.

The nested boundary test keeps its prefix comparison and its count of 3. It extracts the quoted value by hand, which the part reader needs as well, so both use one helper. A line without a boundary gives an empty string and is skipped. An empty quoted boundary would be skipped too, but then the count of 3 would fail. After the count, the three boundaries read at the three levels must be the same set as those found in the lines, so each one belongs to a multipart that really nests.

The remaining places are small. In the text and HTML pair I compare each part with the body at the same index, so the order follows M.Bodies(). The case with two plain bodies under a single-part type now requires "one" in the first part and "two" in the second. The comment at the top of the file names the helpers, so it has to mention the new reader too. No existing expectation becomes weaker: the check of the line after each delimiter becomes a check of the first header line of each part, which is the same line.

@@ -2,7 +2,8 @@
  * Checks how a mail message is filled, how it reports changes and how it is composed into text
  * lines. The tests fill a TkrMailMessage through its setters, its lists or BuildMessage, then call
  * MessageSource, which composes on demand and keeps the lines until a notified change. The helpers
- * FieldLine and Field read the header part of those lines, and ParseWithEmail has Python's email
+ * FieldLine and Field read the header part of those lines, ReadComposedMessage splits them into the
+ * tree of MIME parts, and ParseWithEmail has Python's email
  * package parse them as a second opinion. Files needed by images or attachments are written to a
  * TempDir before composing, since that is when a missing one raises an error.
  */
@@ -47,6 +48,89 @@
   for (int I = 0; I < ALines.Count(); ++I)
     if (ALines[I].empty()) return I;
   return -1;
+}
+
+// The value of boundary="..." in AText, "" when there is none.
+std::string QuotedBoundary(const std::string& AText) {
+  const std::string Marker = "boundary=\"";
+  const std::size_t P = AText.find(Marker);
+  if (P == std::string::npos) return std::string();
+  const std::size_t First = P + Marker.size();
+  return AText.substr(First, AText.find('"', First) - First);
+}
+
+// The composed message or one of its MIME parts, as found in the lines.
+struct TComposedPart {
+  TkrStringList Header;
+  std::vector<std::string> Body;  // empty for a multipart
+  std::string Boundary;           // empty for a single part
+  bool Closed = false;            // the closing delimiter was found
+  std::vector<TComposedPart> Parts;
+};
+
+// Reads the lines from AFirst up to, but not including, AEnd.
+TComposedPart ReadComposedPart(const TkrStringList& ALines, int AFirst, int AEnd) {
+  TComposedPart R;
+  int I = AFirst;
+  for (; I < AEnd && !ALines[I].empty(); ++I) R.Header.Add(ALines[I]);
+  ++I;  // the empty line after the header
+  R.Boundary = QuotedBoundary(Field(R.Header, "Content-Type"));
+  if (R.Boundary.empty()) {
+    for (; I < AEnd; ++I) R.Body.push_back(ALines[I]);
+    // Data that ends with a line break leaves an empty line before the delimiter.
+    while (!R.Body.empty() && R.Body.back().empty()) R.Body.pop_back();
+    return R;
+  }
+  const std::string Delimiter = "--" + R.Boundary;
+  int Start = -1;  // first line of the open part, -1 before the first delimiter
+  for (; I < AEnd && !R.Closed; ++I) {
+    R.Closed = ALines[I] == Delimiter + "--";
+    if (!R.Closed && ALines[I] != Delimiter) continue;
+    if (Start >= 0) R.Parts.push_back(ReadComposedPart(ALines, Start, I));
+    Start = I + 1;
+  }
+  return R;
+}
+
+TComposedPart ReadComposedMessage(const TkrStringList& ALines) {
+  return ReadComposedPart(ALines, 0, ALines.Count());
+}
+
+// Checks at every level that the parts of APart stand for the bodies of ABodies, in their order.
+void ExpectPartsFollowBodies(const TComposedPart& APart, const TkrMessageBodies& ABodies) {
+  EXPECT_TRUE(APart.Closed) << "no closing delimiter for " << APart.Boundary;
+  ASSERT_EQ(APart.Parts.size(), static_cast<std::size_t>(ABodies.Count()));
+  for (int I = 0; I < ABodies.Count(); ++I) {
+    SCOPED_TRACE("part " + std::to_string(I));
+    const TComposedPart& Part = APart.Parts[static_cast<std::size_t>(I)];
+    EXPECT_GT(Part.Header.Count(), 0);
+    auto* Mp = dynamic_cast<TkrMultipartBody*>(ABodies.Items(I));
+    EXPECT_EQ(Part.Boundary, Mp ? Mp->Boundary() : std::string());
+    if (Mp) ASSERT_NO_FATAL_FAILURE(ExpectPartsFollowBodies(Part, Mp->Bodies()));
+  }
+}
+
+// The bytes of base64 lines. Decoded here and not by TkrEncoder, so that a mistake shared by its
+// two directions cannot hide.
+TkrByteArray DecodeBase64Lines(const std::vector<std::string>& ALines) {
+  const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  TkrByteArray R;
+  std::uint32_t Bits = 0;
+  int BitCount = 0;
+  for (const std::string& Line : ALines)
+    for (char C : Line) {
+      const std::size_t V = Alphabet.find(C);
+      if (V == std::string::npos) {
+        EXPECT_EQ(C, '=');
+        continue;
+      }
+      Bits = (Bits << 6) | static_cast<std::uint32_t>(V);
+      BitCount += 6;
+      if (BitCount < 8) continue;
+      BitCount -= 8;
+      R.push_back(static_cast<std::uint8_t>((Bits >> BitCount) & 0xFF));
+    }
+  return R;
 }
 
 // Stands in for a real signer. It puts a fixed line at index 0, so a test sees from the first line
@@ -311,6 +395,7 @@
     // empty ContentType property, while its composed header says text/plain.
     if (M.IsMultipart()) {
       EXPECT_EQ(R.Parts[0].ContentType, M.ContentType());
+      ASSERT_NO_FATAL_FAILURE(ExpectPartsFollowBodies(ReadComposedMessage(M.MessageSource()), M.Bodies()));
     }
   }
 }
@@ -357,6 +442,9 @@
   // "plain" has five bytes: "pla" gives "cGxh", and the remaining "in" gives "aW4=" with one
   // padding character.
   EXPECT_EQ(L[L.Count() - 1], "cGxhaW4=");
+  const std::vector<std::string> Body = ReadComposedMessage(L).Body;
+  EXPECT_EQ(Body, std::vector<std::string>{"cGxhaW4="});
+  EXPECT_EQ(DecodeBase64Lines(Body), (TkrByteArray{'p', 'l', 'a', 'i', 'n'}));
 }
 
 TEST(MailMessage, SampleMessage_HasTheFieldsInOrder) {
@@ -388,15 +476,18 @@
   EXPECT_EQ(Ct, "multipart/alternative; boundary=\"" + M.Boundary() + "\"");
   EXPECT_EQ(M.Boundary().rfind("Mark=_", 0), 0u);
   EXPECT_NE(L.IndexOf("This is a multi-part message in MIME format."), -1);
-  int Parts = 0;
-  // A part opens with "--" and the boundary, followed directly by its first header line. The
-  // closing line has two more dashes and so isn't counted.
-  for (int I = 0; I < L.Count(); ++I)
-    if (L[I] == "--" + M.Boundary()) {
-      ++Parts;
-      EXPECT_TRUE(StartsText("Content-Type: text/", L[I + 1]));
-    }
-  EXPECT_EQ(Parts, 2);
+  const TComposedPart Root = ReadComposedMessage(L);
+  EXPECT_EQ(Root.Boundary, M.Boundary());
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsFollowBodies(Root, M.Bodies()));
+  ASSERT_EQ(Root.Parts.size(), 2u);
+  for (int I = 0; I < 2; ++I) {
+    // The delimiter is followed directly by the first header line of the part.
+    const TComposedPart& Part = Root.Parts[static_cast<std::size_t>(I)];
+    EXPECT_TRUE(StartsText("Content-Type: text/", Part.Header[0]));
+    const std::string Type = M.Bodies().Items(I)->ContentType();
+    EXPECT_TRUE(StartsText(Type, Field(Part.Header, "Content-Type"))) << Type;
+    EXPECT_EQ(Part.Body, std::vector<std::string>{Type == "text/html" ? "<b>html</b>" : "text"});
+  }
   EXPECT_EQ(L[L.Count() - 1], "--" + M.Boundary() + "--");
 }
 
@@ -523,6 +614,9 @@
   WriteBytes(Later, RandomBytes(100, 3));
   const TkrStringList& L = M.MessageSource();
   EXPECT_GT(L.Count(), 10);
+  const TComposedPart Root = ReadComposedMessage(L);
+  ASSERT_EQ(Root.Parts.size(), 2u);
+  EXPECT_FALSE(Root.Parts[1].Body.empty()) << "the attachment carries the data of the new file";
 }
 
 TEST(MailMessage, Dkim_SignsWhileComposingAndIsDroppedWhenFreed) {
@@ -601,12 +695,8 @@
     const TkrStringList& L = M.MessageSource();
     std::set<std::string> Seen;
     for (int I = 0; I < L.Count(); ++I) {
-      const std::string& S = L[I];
-      const std::size_t P = S.find("boundary=\"");
-      if (P == std::string::npos) continue;
-      // The marker boundary=" has 10 characters, so the value starts at P + 10 and runs to the
-      // next quote.
-      const std::string B = S.substr(P + 10, S.find('"', P + 10) - P - 10);
+      const std::string B = QuotedBoundary(L[I]);
+      if (B.empty()) continue;
       // Being different is not enough. If one boundary began with another, a reader that compares
       // only the start of a line could take an inner delimiter for an outer one, so neither may be
       // a prefix of the other.
@@ -615,6 +705,12 @@
       Seen.insert(B);
     }
     ASSERT_EQ(Seen.size(), 3u);
+    // Each boundary belongs to one level: mixed, then related, then alternative.
+    const TComposedPart Mixed = ReadComposedMessage(L);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsFollowBodies(Mixed, M.Bodies()));
+    const TComposedPart& Related = Mixed.Parts.at(0);
+    const TComposedPart& Alternative = Related.Parts.at(0);
+    EXPECT_EQ(std::set<std::string>({Mixed.Boundary, Related.Boundary, Alternative.Boundary}), Seen);
   }
 }
 
@@ -641,10 +737,12 @@
   const TkrStringList& L = M.MessageSource();
   auto* A = M.Attachments().at(0);
   EXPECT_EQ(A->FileName(), "renamed.txt");
-  // The header names the file the data came from.
-  bool NameInHeader = false;
-  for (int I = 0; I < L.Count(); ++I) NameInHeader |= L[I].find("renamed.txt") != std::string::npos;
-  EXPECT_TRUE(NameInHeader);
+  // The header of the attachment's part names the file the data came from, and the data follows it.
+  const TComposedPart Root = ReadComposedMessage(L);
+  ASSERT_EQ(Root.Parts.size(), 2u);
+  const TComposedPart& Part = Root.Parts[1];
+  EXPECT_NE(Part.Header.Text().find("renamed.txt"), std::string::npos) << Part.Header.Text();
+  EXPECT_EQ(Part.Body, std::vector<std::string>{"from the handler"});
   // The text is found as a line of its own, so this attachment is written without base64.
   EXPECT_NE(L.IndexOf("from the handler"), -1) << L.Text();
   EXPECT_GE(Calls, 1);
@@ -686,6 +784,10 @@
   ASSERT_EQ(R.Status, 0);
   EXPECT_TRUE(R.Defects.empty()) << R.Defects.front();
   EXPECT_EQ(R.Leaves().size(), 2u);
+  const TComposedPart Root = ReadComposedMessage(L);
+  ASSERT_EQ(Root.Parts.size(), 2u);
+  EXPECT_EQ(Root.Parts[0].Body, std::vector<std::string>{"one"});
+  EXPECT_EQ(Root.Parts[1].Body, std::vector<std::string>{"two"});
 }
 
 TEST(MailMessage, EncodingProgress_ReachesTheTotal) {
@@ -715,18 +817,17 @@
   // The total counts the bytes of the file, not the longer base64 text.
   EXPECT_EQ(Total, static_cast<std::int64_t>(Data.size()));
   EXPECT_EQ(Last, Total);
+  const TComposedPart Root = ReadComposedMessage(L);
+  ASSERT_EQ(Root.Parts.size(), 2u);
+  const TComposedPart& Part = Root.Parts[1];
+  EXPECT_TRUE(StartsText("attachment", Field(Part.Header, "Content-Disposition")));
+  EXPECT_EQ(Field(Part.Header, "Content-Transfer-Encoding"), "base64");
   // Every base64 line but the last is full.
-  const int Close = L.Count() - 1;
-  // Goes to the attachment's Content-Disposition line, then to the empty line that ends the part's
-  // header; the data starts right after it.
-  int I = 0;
-  while (I < L.Count() && !StartsText("Content-Disposition: attachment", L[I])) ++I;
-  ASSERT_LT(I, L.Count());
-  while (!L[I].empty()) ++I;
-  const int First = I + 1;
-  // Stops short of the lines just before the closing delimiter, where the short last line of data
-  // lies.
-  for (int J = First; J < Close - 2; ++J) ASSERT_EQ(L[J].size(), 76u) << J;
+  ASSERT_EQ(Part.Body.size(), 55189u);
+  for (std::size_t J = 0; J + 1 < Part.Body.size(); ++J) ASSERT_EQ(Part.Body[J].size(), 76u) << J;
+  EXPECT_EQ(Part.Body.back().size(), 40u);
+  // Compared with == because a failing EXPECT_EQ would print from both arrays.
+  EXPECT_TRUE(DecodeBase64Lines(Part.Body) == Data) << "the lines give back the bytes of the file";
 }
 
 TEST(MailMessage, GenerateMessageId_IsUniqueWithinTheSameMillisecond) {
@@ -738,6 +839,29 @@
   const std::string Id = *Ids.begin();
   EXPECT_EQ(Id.front(), '<');
   EXPECT_NE(Id.find("@host.example>"), std::string::npos);
+}
+
+TEST(MailMessage, Base64Attachment_GivesBackTheFileAroundAFullLine) {
+  TempDir Dir;
+  const std::string Att = Dir.File("sized.bin");
+  TkrStringList Files;
+  Files.Add(Att);
+  // 1 to 3 bytes take each form of padding; 57 bytes fill one line of 76 characters.
+  for (std::size_t Size : {1, 2, 3, 56, 57, 58, 114}) {
+    SCOPED_TRACE(Size);
+    const TkrByteArray Data = RandomBytes(Size, 8);
+    WriteBytes(Att, Data);
+    TkrMailMessage M;
+    M.BuildMessage("t", "", nullptr, &Files);
+    // Chosen here, so that the result does not depend on what the library prefers for the data.
+    M.Bodies().Items(1)->SetEncoding(cmBase64);
+    const TComposedPart Root = ReadComposedMessage(M.MessageSource());
+    ASSERT_EQ(Root.Parts.size(), 2u);
+    const std::vector<std::string>& Body = Root.Parts[1].Body;
+    ASSERT_EQ(Body.size(), (Size + 56) / 57);
+    for (std::size_t I = 0; I + 1 < Body.size(); ++I) EXPECT_EQ(Body[I].size(), 76u) << I;
+    EXPECT_EQ(DecodeBase64Lines(Body), Data);
+  }
 }
 
 TEST(MailMessage, UUencodeFormat_WritesBeginAndEndWithoutMimeFields) {
